The UTF-8 tests pin the decoder closely but leave the rest of the text/utf8.h interface thin. Nothing checks that putUtf8 and appendUtf8 produce encodings that decode back to the same code point. appendUtf8Sanitized is never checked for keeping what the output already holds. The long ASCII run has a bad byte at one position only, and the cut-sequence test looks only at decodeUtf8. Please cover encoding for all code points except surrogates, and hold isValidUtf8 and appendUtf8Sanitized to the Unicode table on mixed, cut and long texts. Matching, quoting and the JSON reader share this code.

The header offers three kinds of function: those that look at one sequence, decodeUtf8 and utf8SequenceLength; those that go through a whole text, isValidUtf8 and appendUtf8Sanitized; and those that encode, putUtf8 and appendUtf8. The tests are strong on the first kind, where four-byte inputs are compared with the table of well-formed sequences. The second kind rests on a fixed list of cases and one long run of ASCII, and the third kind has no test here at all.

The encoders are the clearest gap. putUtf8 chooses among four branches with the comparisons codePoint < 0x80, < 0x800 and < 0x10000, and an error of one in any of them is easy to make and hard to notice. U+0800 should take the three-byte branch and come out as E0 A0 80. If the second comparison were <= 0x800, it would come out as the two bytes E0 80, which is not well-formed, and no present test would fail.

A short list of boundary code points would catch that slip, but the whole range is small enough to go through. The new loop runs from 0 to 0x10FFFF, encodes each code point with putUtf8, decodes the result and requires the same code point, a true valid flag and a decoded length equal to the number of bytes written. It also requires wellFormedLength to agree on that length, so the encoder is measured against the table as well as against decodeUtf8. A matching pair of mistakes in encoder and decoder therefore has less room to hide.

Surrogates, 0xD800 to 0xDFFF, have to be left out of that loop. putUtf8 does not refuse them and would write three bytes, but those bytes are not well-formed and decode as a replacement character. The header promises nothing in particular about encoding them, so I skip them and do not pin an accident of the implementation. The neighbours 0xD7FF and 0xE000 are still covered.

appendUtf8 is documented to append, so in the same loop I start its string with one letter and compare everything after that letter with what putUtf8 wrote. If appendUtf8 overwrote the string, the remainder would no longer match. Comparing the two encoders directly also means that they cannot drift apart for any code point in the loop.

appendUtf8Sanitized makes the same promise, yet the case table always hands it an empty string. With an empty out, a version that assigned its result would pass just as well as one that appends. Starting out at "kept" and expecting "kept" followed by c.sanitized separates the two. For the input FF, the present check expects EF BF BD, while the new one expects the four letters and then EF BF BD.

The long ASCII test puts FE at index 77 of 100 letters and asks only whether isValidUtf8 notices. A validator is probably tempted to pass over ASCII in blocks, and mistakes in such a loop sit at block edges and in the tail, which one position in one length cannot explore. I would therefore try each length from 1 to 100 with the bad byte at each position. The old combination of length 100 and index 77 is one of these, and the plain run is still required to be valid, so no existing check is lost.

The same loop can check the sanitized output, which the present test ignores. With length 3 and position 1, the input is 61 FE 61 and the expected output is 61 EF BF BD 61. That expected text is itself well-formed and has a three-byte sequence inside an ASCII run, so I feed it back in: it must be valid and must be copied unchanged. This gives a good character at each position as well as a bad one, without a second set of inputs. I use ASSERT macros there because one broken block edge would otherwise fail for thousands of combinations.

Long runs say little about how one sequence follows another. After a bad byte, the scan must resume at the next byte, and after a good sequence it must resume past its end. To test that, I want an expected result that does not come from the code under test. wellFormedLength already encodes the table, so a small helper, sanitizedByTable, can step through a text with it, copying each well-formed sequence and replacing any other byte with EF BF BD.

The helper needs care at the end of the text, since wellFormedLength takes a bare pointer. It works from c_str(), so a zero byte always follows the last byte. Zero is not a continuation byte, so a lead byte at the end gives 0 before anything further is read. Zero bytes inside the text are no problem either, because the loop is bounded by text.size() and a zero byte counts as a one-byte sequence.

For inputs I take each five-byte text over twelve chosen bytes, which makes 248832 texts. The choice holds ASCII and zero, four continuation bytes, an ordinary two-byte lead, the leads E0, ED, F0 and F4, and FF. Those four leads are the ones whose second byte has a narrower range, so 80, 90, A0 and BF fall on both sides of their limits. For example, E0 A0 80 00 FF keeps its first four bytes and ends in EF BF BD, while E0 80 at the start becomes two replacements. Random texts would be an alternative, but a fixed enumeration repeats exactly and needs no seed.

Validity follows from the same expected string. A replacement turns one byte into three, so the expected text equals the input exactly when nothing is replaced, and isValidUtf8 must be true in just that case. I count mismatches and report at most ten, as the neighbouring decode test does, and print the text through testing::PrintToString so that control bytes and invalid bytes are readable.

The test for sequences cut by the end is a good place to check the whole-text functions too. It takes a view into the whole string, so the missing bytes really do lie just behind the view. For E2 82 AC cut to two bytes, today only decodeUtf8 is asked. A validator that looked past the view would find AC and accept the text. Now isValidUtf8 must say false, and appendUtf8Sanitized must give two replacement characters, six bytes in all. The helper gets its own std::string copy of the view there, because only then does a zero byte follow the cut.

The expectations follow from the header's contract: each byte that starts no well-formed sequence becomes one U+FFFD, and everything else is copied. Since the file starts using std::string_view in more places, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace mirelight {
 namespace {
@@ -31,18 +32,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
+    std::string out = "kept";
     appendUtf8Sanitized(c.text, out);
-    EXPECT_EQ(out, c.sanitized);
+    EXPECT_EQ(out, std::string("kept") + c.sanitized);
     EXPECT_EQ(isValidUtf8(c.text), std::string(c.text) == c.sanitized);
   }
 }
 
-TEST(Utf8Test, LongAsciiRunThenBadByte) {
-  std::string text(100, 'a');
-  EXPECT_TRUE(isValidUtf8(text));
-  text[77] = '\xfe';
-  EXPECT_FALSE(isValidUtf8(text));
+// ASCII may be passed over in blocks, so the one character that is not ASCII
+// stands at every position of runs of every length up to 100.
+TEST(Utf8Test, OneOddCharacterAtEveryPositionOfAnAsciiRun) {
+  for (size_t size = 1; size <= 100; ++size) {
+    const std::string ascii(size, 'a');
+    ASSERT_TRUE(isValidUtf8(ascii)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
+      std::string bad = ascii;
+      bad[at] = '\xfe';
+      std::string replaced = ascii;
+      replaced.replace(at, 1, "\xef\xbf\xbd");
+      ASSERT_FALSE(isValidUtf8(bad));
+      std::string out;
+      appendUtf8Sanitized(bad, out);
+      ASSERT_EQ(out, replaced);
+      // U+FFFD is itself well-formed, so now nothing is left to replace.
+      ASSERT_TRUE(isValidUtf8(replaced));
+      out.clear();
+      appendUtf8Sanitized(replaced, out);
+      ASSERT_EQ(out, replaced);
+    }
+  }
 }
 
 // The well-formed sequences as Table 3-7 of the Unicode standard lists
@@ -81,6 +100,52 @@
     return row.length;
   }
   return 0;
+}
+
+// `text` with every byte that begins no well-formed sequence by the table
+// replaced. The zero byte behind the text ends a sequence that is cut short.
+std::string sanitizedByTable(const std::string& text) {
+  const auto* const b = reinterpret_cast<const unsigned char*>(text.c_str());
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = size_t(wellFormedLength(b + i));
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The functions that take a whole text against the table, on every text of
+// five of these bytes: the zero byte, ASCII, continuation bytes, a plain lead
+// byte, the four whose second byte has a narrower range, and one never in
+// UTF-8.
+TEST(Utf8Test, WholeTextFollowsTheTableForEveryMixOfBytes) {
+  const unsigned char mixed[] = {0x00, 0x41, 0x80, 0x90, 0xA0, 0xBF,
+                                 0xC3, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
+  constexpr size_t kCount = sizeof(mixed);
+  int mismatches = 0;
+  for (size_t n = 0; n < kCount * kCount * kCount * kCount * kCount; ++n) {
+    std::string text;
+    for (size_t rest = n; text.size() < 5; rest /= kCount) {
+      text += static_cast<char>(mixed[rest % kCount]);
+    }
+    const std::string expected = sanitizedByTable(text);
+    std::string out;
+    appendUtf8Sanitized(text, out);
+    const bool same =
+        out == expected && isValidUtf8(text) == (expected == text);
+    if (!same && ++mismatches <= 10) {
+      ADD_FAILURE() << testing::PrintToString(text) << ": sanitized "
+                    << testing::PrintToString(out) << ", valid "
+                    << isValidUtf8(text);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Every sequence of four bytes whose first two are any bytes and whose third
@@ -131,6 +196,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every code point but the surrogates, which have no well-formed encoding.
+TEST(Utf8Test, EveryCodePointComesBackFromItsEncoding) {
+  int mismatches = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      continue;
+    }
+    char buffer[5] = {};
+    const char* const end = putUtf8(codePoint, buffer);
+    const std::string_view encoded(buffer, size_t(end - buffer));
+    std::string appended = "a";
+    appendUtf8(codePoint, appended);
+    const Utf8Char decoded = decodeUtf8(encoded);
+    const bool same =
+        decoded.valid && decoded.codePoint == codePoint &&
+        size_t(decoded.length) == encoded.size() &&
+        wellFormedLength(reinterpret_cast<const unsigned char*>(buffer)) ==
+            decoded.length &&
+        std::string_view(appended).substr(1) == encoded;
+    if (!same && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(codePoint);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // A sequence cut short by the end of the text is no sequence, and the bytes
 // after the end are not read.
 TEST(Utf8Test, SequenceCutByTheEndIsReplaced) {
@@ -138,11 +229,15 @@
        {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     for (size_t cut = 1; cut < whole.size(); ++cut) {
       SCOPED_TRACE(cut);
-      const Utf8Char decoded =
-          decodeUtf8(std::string_view(whole).substr(0, cut));
+      const std::string_view text = std::string_view(whole).substr(0, cut);
+      const Utf8Char decoded = decodeUtf8(text);
       EXPECT_FALSE(decoded.valid);
       EXPECT_EQ(decoded.length, 1);
       EXPECT_EQ(decoded.codePoint, kReplacementChar);
+      EXPECT_FALSE(isValidUtf8(text));
+      std::string out;
+      appendUtf8Sanitized(text, out);
+      EXPECT_EQ(out, sanitizedByTable(std::string(text)));
     }
   }
 }
